On GNOME, input is followed through watches that the compositor's idle monitor holds for us. When the shell restarts, those watches are gone and nothing asks for them again: input is no longer reported, and whether input is going on stays at whatever was last heard, so a standby could fall over the user's work. Input should be followed again once a restarted monitor is back, even if it is slow to answer. Until then the session should count as in use. If the new monitor refuses, fall back to the idle time, and tell the caller if that fails too. A repeated watch call must not ask twice.

In watch, the present code subscribes to the WatchFired signal, sends AddIdleWatch to the Mutter idle monitor and stores the id from the reply in idleWatch_. From then on everything rests on that id, and the question is put once. No code in watch looks at who owns the org.gnome.Mutter.IdleMonitor name afterwards.

The watch itself lives in the monitor's process, not in ours. When the shell is restarted, the new process knows nothing of the watch, while idleWatch_ still holds a value and watching_ still says Notices. The signal subscription is made by service name, so QtDBus should follow the name to its new owner. What is missing is a watch there that could fire.

This does more harm than silence. inputGoingOn is true only while watching_ is Notices and notices_ is not idle, and notices_ changes only when a watch fires. If the shell goes away while the session is idle, inputGoingOn stays false however much the user types. IdleNoticeInput states the opposite preference: until the compositor says otherwise, the seat counts as in use, because no standby is better than one over the user's work.

Take an example with idleWatch_ equal to 5. The watch fires at steady time 60000, so the listener gets 59000 and the seat is idle. The shell restarts at 70000 and the user types until 75000. Under the present lines, no watch of ours exists in the new monitor, so the listener hears nothing and inputGoingOn remains false. Ids probably start again from a low number in the new process, so a later watch 5 of another program could even be taken for ours.

With the new lines, the loss of the owner at 70000 clears idleWatch_, activeWatch_ and firedUnnamed_ and puts notices_ back to its initial state, so inputGoingOn is true at once. When the new owner appears, AddIdleWatch is sent again and may return 1. Input ends at 75000, watch 1 fires at 76000, and the listener gets 76000 minus 1000, which is 75000.

QDBusServiceWatcher is the fitting tool for noticing the restart. It belongs to the QtDBus module already in use and reports ownership changes without any polling, which suits a source whose whole point on GNOME is that nothing is asked between notices. Probing the monitor on a timer would give that up. An empty new owner means the name is free, so I only forget the old state then, and I ask when there is somebody to ask. A direct change from one owner to another takes both steps in one go.

The question for the idle watch is now needed from three places: the first call, a new owner and a retry. The class declaration stays as it is, so I keep the question as a local lambda in watch, and the handlers hold copies of it. The service watcher and the retry timer are children of the source and go away with it.

A restarting shell may own its name before its main loop is ready to answer, and call gives up after 2000 ms. Treating that silence as a refusal would lose the notices for good just when they are about to return. So when notices were held before, NoReply, Timeout and TimedOut lead to another attempt one second later. ServiceUnknown means that nobody owns the name, so the code simply waits for the next owner instead of asking every second. A timed-out attempt may still leave an unnamed watch in the monitor. It ends with the connection, and its signal looks like one of another program's watches.

The first question keeps its present outcome. While watching_ is Asking, a failure of any sort leads straight to GetSessionIdleTime, as it does now. Retrying there would only delay the answer on desktops that have no Mutter at all.

Any other error from a new monitor is a real refusal, and then the same fallback applies. Today that fallback is written out inside the nested reply handler, next to a nearly identical question in askIdleTime. I let askIdleTime serve both cases: if watching_ is not yet IdleTime when the reply comes, a number starts the timer and settles IdleTime, and anything else settles Nothing. For a first reply of 5000 at time 20000, take still gets 5000 before the caller is told, exactly as now. An owner change that arrives while this question is pending is ignored, because the signal has been disconnected by then.

settle can now run more than once, and onAnswer callers should not hear the same answer after every restart. It therefore calls answered_ for the first answer and afterwards only when the answer differs. A source that had notices and loses both services reports false after its earlier true. That is a new event for callers, so the program's own handler should be checked for a false that comes late.

The guard at the top of watch has to change as well. At present a second call while watching_ is Asking and idleWatch_ is empty passes the guard and sends AddIdleWatch again. With the new handlers it would also create a second service watcher, and every restart would then be answered twice. The existence of the service watcher child is the exact sign that the services have been asked. A second call still replaces the listener, and it still returns true while the answer is pending and false after Nothing. A call that found no connected bus creates no child, so a later call can still start.

One late reply deserves care. If an AddUserActiveWatch reply arrives after the owner has changed, it names a watch in the old monitor. The question is asked once the idle watch has fired, so an empty idleWatch_ at reply time means that the monitor has changed, and the id is dropped. In a plain restart the pending call probably ends in an error anyway, so this matters for a replacement where the old process lives a little longer.

A test should register a fake monitor on its own connection, let the idle watch fire, release the name and expect inputGoingOn to be true with no input reported. After the name is registered again it should see a second AddIdleWatch and get input from the new id, with onAnswer called only once. Further cases are a new monitor that answers with an error while GetSessionIdleTime works, one where neither works so that false follows true, and two quick watch calls that produce a single AddIdleWatch. If the monitor never returns, the session goes on counting as in use. I accept that, since it is the side on which IdleNoticeInput chooses to err.

@@ -1,10 +1,13 @@
 #include "platform/dbus/bus_idle_time_activity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vekta {
 namespace {
@@ -24,6 +27,18 @@
     bool ok = false;
     const qulonglong n = reply.arguments().first().toULongLong(&ok);
     return ok ? std::optional<qulonglong>(n) : std::nullopt;
+}
+
+// No answer in time: the service may be starting still.
+bool unanswered(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Nobody owned the service's name when it was called.
+bool unowned(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -66,45 +81,76 @@
     listener_ = std::move(listener);
     if (!bus_.isConnected())
         return false;
-    if (watching_ != Watching::Asking || idleWatch_)
+    if (findChild<QDBusServiceWatcher*>()) // made below: asked already
         return watching_ != Watching::Nothing;
     // The signal is taken before the watches exist, so that none can fire
     // unheard.
     bus_.connect(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this,
                  SLOT(onWatchFired(uint)));
-    QDBusMessage addIdle = mutterCall("AddIdleWatch");
-    addIdle << qulonglong(kIdleAfterMs);
-    call(addIdle, [this](const QDBusMessage& reply) {
-        if (const auto id = numberIn(reply)) {
-            idleWatch_ = uint(*id);
-            settle(Watching::Notices);
-            if (firedBeforeNamed(*idleWatch_))
-                onWatchFired(*idleWatch_);
-            return;
-        }
-        bus_.disconnect(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this,
-                        SLOT(onWatchFired(uint)));
-        // No notices: the idle time, where a service tells it.
-        call(QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver,
-                                            QStringLiteral("GetSessionIdleTime")),
-             [this](const QDBusMessage& answer) {
-                 const auto idle = numberIn(answer);
-                 if (!idle) {
-                     settle(Watching::Nothing);
-                     return;
-                 }
-                 take(std::int64_t(*idle));
-                 timer_.start();
-                 settle(Watching::IdleTime);
-             });
-    });
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(1000);
+    const auto askForNotices = [this, retry] {
+        QDBusMessage addIdle = mutterCall("AddIdleWatch");
+        addIdle << qulonglong(kIdleAfterMs);
+        call(addIdle, [this, retry](const QDBusMessage& reply) {
+            if (const auto id = numberIn(reply)) {
+                idleWatch_ = uint(*id);
+                settle(Watching::Notices);
+                if (firedBeforeNamed(*idleWatch_))
+                    onWatchFired(*idleWatch_);
+                return;
+            }
+            // There were notices before the monitor restarted: one that is
+            // slow to start is asked again, one that has gone is waited for.
+            if (watching_ == Watching::Notices) {
+                if (unowned(reply))
+                    return;
+                if (unanswered(reply)) {
+                    retry->start();
+                    return;
+                }
+            }
+            bus_.disconnect(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this,
+                            SLOT(onWatchFired(uint)));
+            // No notices: the idle time, where a service tells it.
+            askIdleTime();
+        });
+    };
+    connect(retry, &QTimer::timeout, this, askForNotices);
+
+    // The watches live in the monitor's process and end with it: a new owner
+    // of the name is asked for them anew.
+    auto* owner = new QDBusServiceWatcher(kMutter, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, askForNotices](const QString&, const QString&,
+                                         const QString& newOwner) {
+                // Asking while there were notices: the monitor refused them,
+                // and the idle time is to take their place.
+                if (watching_ != Watching::Notices || asking_)
+                    return;
+                retry->stop();
+                idleWatch_.reset();
+                activeWatch_.reset();
+                firedUnnamed_.clear();
+                // In use until the new monitor says otherwise.
+                notices_ = IdleNoticeInput(kIdleAfterMs);
+                if (!newOwner.isEmpty())
+                    askForNotices();
+            });
+    askForNotices();
     return true;
 }
 
 void BusIdleTimeActivity::settle(Watching what) {
-    watching_ = what;
+    const Watching before = std::exchange(watching_, what);
+    const bool answers = what != Watching::Nothing;
+    // After the first answer, only a different one is told.
+    if (before != Watching::Asking && answers == (before != Watching::Nothing))
+        return;
     if (answered_)
-        answered_(what != Watching::Nothing);
+        answered_(answers);
 }
 
 // A user-active watch fires once, at the next input after it was added: one
@@ -112,6 +158,8 @@
 // nothing until the idle watch fires again.
 void BusIdleTimeActivity::addUserActiveWatch() {
     call(mutterCall("AddUserActiveWatch"), [this](const QDBusMessage& reply) {
+        if (!idleWatch_)
+            return; // from a monitor that has been replaced since
         if (const auto id = numberIn(reply)) {
             activeWatch_ = uint(*id);
             if (firedBeforeNamed(*activeWatch_))
@@ -157,8 +205,15 @@
                                         QStringLiteral("GetSessionIdleTime")),
          [this](const QDBusMessage& reply) {
              asking_ = false;
-             if (const auto idle = numberIn(reply))
+             const auto idle = numberIn(reply);
+             if (idle)
                  take(std::int64_t(*idle));
+             if (watching_ == Watching::IdleTime)
+                 return;
+             // The first answer decides whether it is asked again.
+             if (idle)
+                 timer_.start();
+             settle(idle ? Watching::IdleTime : Watching::Nothing);
          });
 }
 
